When the COM port is lost and is already open again by the time an aborted read or write on the old handle is dealt with, the relay blames the driver. It clears line errors through a handle that may be closed or may now belong to the new port. The rest of a chunk is then logged as a serial write error rather than counted as dropped while the port was away. A failure that belongs to a replaced port should be recognised as such: no write error entry for the healthy port, and no error clearing through the old handle.

ERROR_OPERATION_ABORTED on the COM port has several possible causes, and two of them matter here. Some drivers abort every call while they hold line errors, and those calls work again once the errors are cleared. The port's keeper also ends pending calls when it takes a lost handle away. The code separates the two through DriverAborted, which asks whether the serial end is away at the moment the completion is handled. That answer comes too late if the keeper has already put a new handle in place, because the end no longer counts as away and the abort looks like the driver's doing.

ClearAbortingLine then calls ClearLineErrors on the bare handle it is given, without holding the serial end's lock and without checking that the handle is still current. If the old handle is closed, the call fails and the function returns false, which means the port is gone. If the system has given the new port the same handle value, the call clears the new port's error state on behalf of an operation that never ran on it. Neither result says anything true about the port that is open now.

SerialChunkDone has the matching gap. It compares the current end with met, but a mismatch only leaves portGone false. If IsEndAway is also false by then, the code goes on to ReportSystemError and logs a write error for a port that works. PipeChunkDone avoids this, since it counts any aborted write as dropped while the end was away. I can't copy that rule, because on the serial side an abort can really come from a driver whose port is still open.

The reliable test is already in the code. EndInUse carries an opening number beside the handle, and SameEnd compares both, so a reopened port with a reused handle value still compares as different. I therefore let ClearAbortingLine take the EndInUse that the operation was started on, and do the comparison and the ClearLineErrors call under one SharedLinkUse. The keeper replaces a handle under the exclusive lock, so the handle can't be closed between the check and the call.

The function now has four outcomes, which a bool with an out parameter expresses badly. A small AbortedLine enum names them: Cleared when there were line errors, NoErrors when there were none, Silent when the driver doesn't answer, and Replaced when another handle is in place. Adding one more bool would leave each caller to work out which combinations are meaningful. CountLineErrors runs after the lock is released, since it may write a log entry and doesn't need the port.

In AfterPortRead, Cleared still leads straight to another read and NoErrors still leads to Pause. Only Silent calls ReportEndLost. Replaced falls through to the existing check for ERROR_OPERATION_ABORTED, which hands over to Park. Park probably sees that the end is open and not away, and asks for a read on the new handle. This way a loss that has already been repaired isn't reported a second time. In AfterWrite, only Cleared repeats the write, and every other outcome goes to EndChunk as before.

In SerialChunkDone I compute replaced next to portGone under the same lock. The IsEndAway test moves from the outer condition into the portGone expression. If it stayed outside, the end could be away at that first look and back at the second one further down, and the replacement would be missed. SerialPortAnswers is still asked only when the handle is the current one and the end isn't away. A replaced port then takes the branch that calls NoteDiscardedWhileAway, whatever the write's error code was.

Take a chunk of 100 bytes of which 40 are written when the write is aborted. The write met handle 0x1A4 with opening 1, and the port is now open again as 0x1A4 with opening 2. Under the present lines ClearLineErrors runs on the new port. If it finds no errors, SerialChunkDone gets portGone false and IsEndAway false, so it logs "Error writing to serial port: " for the remaining 60 bytes. Under the new lines ClearAbortingLine returns Replaced without touching the port, and the 60 bytes go to NoteDiscardedWhileAway with no error entry.

Now take a port that was never replaced, where the current end and met both have opening 1. If the driver aborts the write and reports a framing error, ClearAbortingLine returns Cleared and the write is repeated, as it is today. If the driver doesn't answer, the result is Silent, replaced is false, and SerialPortAnswers still decides portGone. A genuine write failure on the current port therefore keeps its log entry.

A test should abort a partial write, replace the serial handle before the completion is handled, and check that the remainder is counted as dropped while away and that no write error is logged. It can stand in for CommEvents.clearError to confirm that no call is made for the old opening. A second case should cover an aborted read after a replacement, which should continue on the new handle. The existing behaviour for a driver that aborts on line errors needs to stay pinned beside them.

@@ -109,19 +109,30 @@
     }
 }
 
-// After a serial call failed with ERROR_OPERATION_ABORTED that the keeper did
-// not cause: a driver that aborts on line errors fails every call until its
-// errors are cleared. False when the port does not answer (it is gone, as
-// some USB drivers end pending calls when the adapter is pulled). errors
-// tells whether the driver had any to clear.
-bool ClearAbortingLine(RelayContextRecord& context, HANDLE port, bool& hadErrors) {
+// What is behind a serial call that failed with ERROR_OPERATION_ABORTED while
+// the port is not away. A driver that aborts on line errors fails every call
+// until they are cleared.
+enum class AbortedLine {
+    Cleared,   // the driver had line errors; they are cleared
+    NoErrors,  // it answers and had none
+    Silent,    // it does not answer: gone, as when a USB adapter is pulled
+    Replaced,  // the keeper took the port met away and has it back already
+};
+
+// met: the port as the call met it; a later one is left alone.
+AbortedLine ClearAbortingLine(RelayContextRecord& context, const EndInUse& met) {
     std::uint32_t errors = 0;
-    if (!ClearLineErrors(port, &errors)) {
-        return false;
-    }
-    hadErrors = errors != 0;
+    {
+        SharedLinkUse serial(context.serial);
+        if (!SameEnd(serial.InUse(), met)) {
+            return AbortedLine::Replaced;
+        }
+        if (!ClearLineErrors(met.handle, &errors)) {
+            return AbortedLine::Silent;
+        }
+    }
     CountLineErrors(context, errors);
-    return true;
+    return errors != 0 ? AbortedLine::Cleared : AbortedLine::NoErrors;
 }
 
 bool DriverAborted(const RelayContextRecord& context, const Transfer& transfer) {
@@ -150,19 +161,23 @@
 void SerialChunkDone(RelayContextRecord& context, DWORD length, DWORD sent, const Transfer& write,
                      const EndInUse& met) {
     bool portGone = false;
-    if (!write.ok && !Stopping(context) && !IsEndAway(context, LinkSide::Serial)) {
+    bool replaced = false;
+    if (!write.ok && !Stopping(context)) {
         SharedLinkUse serial(context.serial);
-        portGone = SameEnd(serial.InUse(), met) && !SerialPortAnswers(met.handle);
+        replaced = !SameEnd(serial.InUse(), met);
+        portGone = !replaced && !IsEndAway(context, LinkSide::Serial) &&
+                   !SerialPortAnswers(met.handle);
     }
     const DWORD rest = CountWritten(context, LinkSide::Serial, length, sent);
     if (rest == 0) {
         return;
     }
-    if (IsEndAway(context, LinkSide::Serial)) {
+    if (replaced || IsEndAway(context, LinkSide::Serial)) {
+        // A port already known lost, even if it is back by now, has been
+        // reported; its chunks are counted.
         NoteDiscardedWhileAway(context, LinkSide::Serial, rest);
         return;
     }
-    // A port already known lost has been reported; its chunks are counted.
     ReportSystemError(context.status, L"Error writing to serial port: ", write.error, L"\n");
     if (portGone) {
         ReportEndLost(context, LinkSide::Serial, met, write.error, false);
@@ -394,13 +409,19 @@
     RelayContextRecord& context = *pump.context;
     const HANDLE port = pump.reading.handle;
     if (DriverAborted(context, read)) {
-        // Not the keeper: the driver aborts on line errors. Cleared, it
-        // reads again; one that no longer answers is gone.
-        bool hadErrors = false;
-        if (ClearAbortingLine(context, port, hadErrors)) {
-            return hadErrors ? Next::Read : Pause(pump, false);
-        }
-        ReportEndLost(context, LinkSide::Serial, pump.reading, read.error, true);
+        // A driver that aborts on line errors reads again once they are
+        // cleared; one that no longer answers is gone. A port replaced
+        // meanwhile was reported before: the new one is read next.
+        const AbortedLine line = ClearAbortingLine(context, pump.reading);
+        if (line == AbortedLine::Cleared) {
+            return Next::Read;
+        }
+        if (line == AbortedLine::NoErrors) {
+            return Pause(pump, false);
+        }
+        if (line == AbortedLine::Silent) {
+            ReportEndLost(context, LinkSide::Serial, pump.reading, read.error, true);
+        }
     }
     if (!read.ok && read.error == ERROR_OPERATION_ABORTED) {
         // Away, or just taken away by its keeper.
@@ -473,9 +494,8 @@
         // shortly.
         return write.count == 0 ? Pause(pump, true) : Next::Write;
     }
-    bool hadErrors = false;
     if (pump.source == LinkSide::Pipe && DriverAborted(*pump.context, write) &&
-        ClearAbortingLine(*pump.context, pump.writing.handle, hadErrors) && hadErrors) {
+        ClearAbortingLine(*pump.context, pump.writing) == AbortedLine::Cleared) {
         return Next::Write;
     }
     return EndChunk(pump, write);
